The locale tests do not reliably put the process back as they found it. If a number conversion throws while the C locale with a decimal comma is in force, that locale stays set, and tests that run later in the same process can fail for no fault of their own. The test that switches the global C++ locale restores that one, but it can leave the C locale changed. Both tests should leave both locales as they were, however they end, including by an exception or a skip. Add a case that pins this down.

The two tests clean up in different ways, and neither way is complete. The C++ one keeps the old `std::locale` in a local `Restore` struct, whose destructor hands it back to `std::locale::global`. The C one saves the name from `std::setlocale(LC_ALL, nullptr)` and calls `std::setlocale` with it by hand, once before the skip and once as the last statement.

The last statement is the weak spot. It runs only if `ExpectNumbersUntouched()` returns, and `StrToFloat` is documented to raise `EConvertError` on text it rejects. The helper most likely calls it directly, so a regression in which the parser starts following the locale would throw rather than fail an expectation. GoogleTest catches exceptions by default and goes on with the next test in the same process, but the restoring call has been passed over. The very defect this test exists to catch would therefore also disturb unrelated tests, which makes the real failure harder to find.

Take a machine where `de_DE.UTF-8` is accepted and suppose `StrToFloat("1234.5")` throws under it. With the present lines the C locale is still `de_DE.UTF-8` afterwards, so a later `snprintf` of 1.5 with `%.1f` gives `1,5`. With the restoring done by a destructor, unwinding puts the old locale back, and the same call gives `1.5` if the process started in the "C" locale. The thrown exception is still reported as a failure of the test that caused it.

The C++ test has a subtler gap. `std::locale::global` also calls `setlocale(LC_ALL, name)` when the locale it is given has a name. The comma locale built from a facet has no name, so installing it leaves the C locale alone, but the classic locale is named "C". Suppose the C locale is `C.UTF-8` and the global C++ locale is classic when the test begins. `Restore` then sets the C locale to "C" on the way out, which is not what the test found.

I could wrap the C test in a try block, or give it its own small struct like `Restore`. The first would repeat the clean-up on another path, and the second would leave the C++ test with its gap. A single guard, `KeepLocale`, that remembers both locales on construction and restores both on destruction covers the two tests and removes the manual calls. The order in the destructor matters: the C++ locale goes first, because restoring it may overwrite the C locale, and the saved C name goes second so that it has the last word. The name must still be copied into a `std::string`, since later `setlocale` calls may overwrite the returned text. I also forbid copying the guard, because a copy would restore the locales a second time.

The guard has to exist before the first switch. In the C test that means before the loop over names, because the loop can accept a locale whose decimal point is not a comma and move on with it still set. The skip path then needs no call of its own, since `GTEST_SKIP` returns from the test and the destructor runs. A failed `ASSERT_EQ` in the C++ test also returns, so that path stays covered as it is now.

The behaviour deserves its own test, because on a healthy run nothing else exercises the exception path. Inside a block I create the guard, install the comma locale and call `StrToFloat("1234,5")`, which should raise because a comma is not a decimal point. Afterwards both the C locale name and the global `std::locale` must equal what they were before the block.

To make that test sensitive to the order of the two restoring calls, it first tries to set the C locale to `C.UTF-8`, under an outer guard. If the destructor restored the C locale first, the classic C++ locale would then replace it with "C" and the name comparison would fail. Where the C library does not know `C.UTF-8`, `setlocale` changes nothing, so the test still passes and still checks the exception path for the C++ locale. It merely cannot tell the two orders apart if the process is already in "C".

@@ -23,6 +23,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the global C++ locale and the C locale, and puts both back when it goes out of scope,
+// so a failed ASSERT, a skip or an exception cannot leave another locale to the tests after it.
+class KeepLocale {
+public:
+    // The C locale's name is copied because the text setlocale returns may be overwritten by the
+    // later setlocale calls.
+    KeepLocale() : cxx_(), c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeepLocale() {
+        // The C locale comes last: std::locale::global sets it too when its argument has a name.
+        std::locale::global(cxx_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    KeepLocale(const KeepLocale&) = delete;
+    KeepLocale& operator=(const KeepLocale&) = delete;
+
+private:
+    const std::locale cxx_;
+    const std::string c_;
+};
+
 // Runs under whatever locale the caller has put in force; every text must keep the classic form,
 // and a comma must never be taken as a decimal point.
 void ExpectNumbersUntouched() {
@@ -45,13 +65,8 @@
 }
 
 TEST(NumbersInAnyLocale, AGlobalLocaleWithADecimalCommaChangesNoNumber) {
-    // std::locale::global returns the locale it replaces; Restore puts it back in its destructor,
-    // so a failed ASSERT that leaves the test early still restores it.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    struct Restore {
-        std::locale was;
-        ~Restore() { std::locale::global(was); }
-    } restore{before};
+    const KeepLocale keep;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     std::ostringstream inForce;
     inForce << 1234.5;
     // A stream made after the switch takes the new global locale, which proves the locale is
@@ -61,9 +76,7 @@
 }
 
 TEST(NumbersInAnyLocale, ACLocaleWithADecimalCommaChangesNoNumber) {
-    // Copied into a std::string because the text setlocale returns may be overwritten by the later
-    // setlocale calls.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const KeepLocale keep;
     const char* found = nullptr;
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
@@ -74,14 +87,28 @@
         }
     }
     if (!found) {
-        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "this machine has no locale with a decimal comma";
     }
     char inForce[16];
     std::snprintf(inForce, sizeof inForce, "%.1f", 1.5);
     EXPECT_STREQ(inForce, "1,5") << found;
     ExpectNumbersUntouched();
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(NumbersInAnyLocale, AnExceptionLeavesBothLocalesAsTheyWere) {
+    const KeepLocale keep;
+    // Where the C library has it, this tells the C locale apart from the "C" that restoring the
+    // classic C++ locale would set.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cxxBefore;
+    EXPECT_ANY_THROW({
+        const KeepLocale inner;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        StrToFloat("1234,5");
+    });
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cxxBefore);
 }
 
 }  // namespace
